When ParseValues or ParseCall refuses its input, what it leaves in its outputs depends on which check failed. The vector may still hold values from an earlier parse, or the first few values of the refused list, and ParseCall can hand back the name of a call it has just rejected. A caller that reuses its vector cannot tell such leftovers from parsed data. Whenever either function returns false, its outputs should be empty. Which inputs are accepted, and what accepted inputs yield, must stay exactly as today.

ParseValues and ParseCall report refusal through their bool result, but they also write to output references, and the state of those references after a refusal is accidental. In ParseValues, out.clear() comes only after the size check and the count check. The loop after it stores each value as soon as that value has been read. The comment in the loop even admits that a failure from there on leaves the values parsed so far in out.

That gives three different outcomes for one return value. If the input is shorter than four bytes, or the count is too large, out keeps whatever it held before the call. If a later size field is missing or claims too much, out holds the values that precede the bad one. If the values are all fine but bytes are left over, out holds a complete list that the function has nevertheless rejected.

ParseCall has the same weakness with its name. It assigns name as soon as the length byte passes, then looks for a NUL inside it, and then hands the remainder to ParseValues. A name that contains a NUL is therefore refused after it has been stored, and a good name in front of a bad value list stays in the caller's variable.

A concrete list shows the partial case. Take the fourteen bytes 02 00 00 00, 01 00 00 00 41, 05 00 00 00 42: a count of 2, a one-byte value, and then a value that claims five bytes when only one remains. The count check passes, because ten bytes follow the count and ten divided by four is two. The present loop stores the value 41, reads the size 5, finds it larger than the single byte left, and returns false with one element in out. With the new lines the result is still false, but out has no elements.

For ParseCall, take the byte 03, the letters "add", and then two zero bytes. Today name becomes "add", ParseValues sees two bytes where it needs at least four, and ParseCall returns false with name still set and values untouched from any previous use. With the new lines the same body gives false, an empty name and an empty vector.

The callers I know of do not depend on the leftovers. The call and connection code both return false straight after a failed parse, and the frame fuzzer examines the values only after success. So this mends what the functions promise rather than a failure I can point to in those callers. It still matters, because the call code parses into a member, params_, which probably lives longer than one parse, and a later reader of such a member should not find data from a refused body there.

I consider two meanings for a failed parse: outputs unchanged, or outputs empty. Leaving them unchanged is a common guarantee, but it fits badly here. The parsed names and values are views into the input bytes, so values kept from an earlier parse describe a different input from the one just refused. Empty is the state that says plainly that this input yielded nothing, and a caller can check it without remembering what it passed in.

The smallest route would be an out.clear() in front of each return false in ParseValues, plus one for the leftover bytes. I don't like it, because the guarantee would then rest on every exit remembering it, including exits that somebody adds later. Instead, ParseValues clears out before its first check, verifies the whole list, and only then stores anything. After the first line, no refusal has anything to undo.

Checking first and storing second means walking the list twice, and the two walks must agree on what a value is. I therefore put the reading of one value into a helper, TakeValue, which takes the size field and the bytes off the front of a span, or refuses and leaves its arguments alone. HoldsExactly calls it count times and requires that nothing is left. The storing loop calls it until the span is empty, which after that check happens after exactly count values. The second walk reads only size fields, not the contents of the values, so its cost is small, and a refused list no longer makes the vector reserve memory.

The bounds need care, since the offset arithmetic goes away. TakeValue first requires four bytes, so subtracting 4 from rest.size() cannot wrap, and it compares the claimed size with that difference before it forms any subspan. An empty value still succeeds and gives a span of length zero at the same position as before. A count of 0 with nothing after it is accepted with an empty vector, and a count of 0 followed by one more byte is still refused. The early count check against kMaxValues and the bytes present stays in front of the walk and of the reserve.

In ParseCall, I empty both outputs before looking at the body, because an empty body or a bad length byte returns before ParseValues gets a chance to clear anything. The candidate name goes into a local string_view, and name receives it only once the value list has been accepted as well. The order of the checks stays the same, so every body gets the same verdict as today.

Tests should start with a vector that already has elements and a name that is already set, since fresh outputs would hide the stale case. For ParseValues I would pin down a three-byte input, a count too large for the bytes present, the fourteen-byte list above, and a valid list with one extra byte. For ParseCall I would use an empty body, a zero length byte, a name with a NUL, and a good name before a bad list. Each should return false with empty outputs. A valid list that includes a zero-length value should still give the same spans into the input. The comment at the top of the file should state the new rule, and the loop comment about values being left behind has to go, because it would be false.

@@ -1,9 +1,9 @@
 /*
  * Turns frame headers, value lists and call bodies into little-endian bytes and back. A call body
  * is built by appending in wire order: name, value count, then each value. ParseCall reads that
- * order back and hands what follows the name to ParseValues. DecodeHeader only unpacks;
- * HeaderIsSound judges the result. Parsed names and values point into the input bytes, which must
- * outlive them.
+ * order back and hands what follows the name to ParseValues. Either one returns its outputs empty
+ * when it refuses the bytes. DecodeHeader only unpacks; HeaderIsSound judges the result. Parsed
+ * names and values point into the input bytes, which must outlive them.
  */
 #include "wire.h"
 
@@ -20,6 +20,28 @@
   uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
   return value;
+}
+
+// Takes one value, its size field and its bytes, off the front of rest. When rest does not start
+// with a whole value, returns false and changes neither argument.
+bool TakeValue(std::span<const uint8_t>& rest, Value& value) {
+  if (rest.size() < 4) return false;
+  const uint32_t size = Get32(rest.data());
+  // At least four bytes are present, so this subtraction cannot wrap.
+  if (size > rest.size() - 4) return false;
+  value = rest.subspan(4, size);
+  rest = rest.subspan(4).subspan(size);
+  return true;
+}
+
+// True when rest is made up of count whole values with no bytes after them. Stores nothing, so a
+// list can be refused before any of it reaches the caller.
+bool HoldsExactly(std::span<const uint8_t> rest, uint32_t count) {
+  Value value;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!TakeValue(rest, value)) return false;
+  }
+  return rest.empty();
 }
 
 void Append32(std::vector<uint8_t>& out, uint32_t value) {
@@ -83,26 +105,21 @@
 }
 
 bool ParseValues(std::span<const uint8_t> bytes, std::vector<Value>& out) {
+  // Cleared ahead of every check, so that a refusal at any point below leaves out empty.
+  out.clear();
   if (bytes.size() < 4) return false;
   const uint32_t count = Get32(bytes.data());
-  size_t at = 4;
+  std::span<const uint8_t> rest = bytes.subspan(4);
   // Each value needs at least its size field: bound the count by the bytes
   // present before reserving anything for it.
-  if (count > kMaxValues || count > (bytes.size() - at) / 4) return false;
-  out.clear();
+  if (count > kMaxValues || count > rest.size() / 4) return false;
+  // The whole list is checked before its first value is stored.
+  // Leftover bytes fail the list: a count of 0 followed by one more byte is refused.
+  if (!HoldsExactly(rest, count)) return false;
   out.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    // at never passes bytes.size(), so this subtraction cannot wrap. A failure from here on leaves
-    // the values parsed so far in out.
-    if (bytes.size() - at < 4) return false;
-    const uint32_t size = Get32(bytes.data() + at);
-    at += 4;
-    if (size > bytes.size() - at) return false;
-    out.emplace_back(bytes.data() + at, size);
-    at += size;
-  }
-  // Leftover bytes fail the list: a count of 0 followed by one more byte is refused.
-  return at == bytes.size();
+  // rest is now known to be count whole values, so this loop stops when rest is empty.
+  for (Value value; TakeValue(rest, value);) out.push_back(value);
+  return true;
 }
 
 void AppendCallName(std::vector<uint8_t>& out, std::string_view name) {
@@ -112,12 +129,18 @@
 }
 
 bool ParseCall(std::span<const uint8_t> body, std::string_view& name, std::vector<Value>& values) {
+  // The checks on the name can refuse the body before ParseValues gets to clear values.
+  name = {};
+  values.clear();
   if (body.empty()) return false;
   const size_t length = body[0];
   if (length == 0 || length > kMaxNameLength || body.size() < 1 + length) return false;
-  name = std::string_view(reinterpret_cast<const char*>(body.data() + 1), length);
-  if (name.find('\0') != std::string_view::npos) return false;
-  return ParseValues(body.subspan(1 + length), values);
+  const std::string_view parsed(reinterpret_cast<const char*>(body.data() + 1), length);
+  if (parsed.find('\0') != std::string_view::npos) return false;
+  if (!ParseValues(body.subspan(1 + length), values)) return false;
+  // Set last: a good name in front of a bad value list is not handed back.
+  name = parsed;
+  return true;
 }
 
 }  // namespace tromvel::wire
